Loading or saving an effect file fails on streams that could carry it. A load asks for the stream's full size even when the stream already stands past its start, so an effect stored behind other data is rejected as short. Loads and saves also expect a single call to move all the bytes, so a stream that works in smaller portions is treated as broken.

A load should take what lies between the current position and the end, and both directions should carry on after a partial transfer. A stream that stops before the end must still make the load or save fail.

readWhole takes its size from stream->getSize(), allocates that many bytes and accepts the result only if one stream->read call returns exactly that count. This assumes that the stream stands at position 0 and that a single call delivers everything. writeWhole makes the second assumption too: it joins header and data in a TempBlock, calls stream->write once and compares the return value with total.

The first assumption contradicts the declared purpose of readWhole, which is to read the whole remaining stream. Suppose a stream reports a size of 100 and its position is 32. The present code allocates 100 bytes and asks for 100, but only 68 are left, so the read returns 68 and the function answers false. Nothing is wrong with the data; only the size is wrong. Under the new lines, getSize() gives 100, tell() gives 32, and readWhole allocates and requests 68 bytes. The loader then gets a block that starts at its own header, and the block's size is 68.

The second assumption is stricter than the KxStream interface. read and write return a count, and the interface says that callers take 0 as nothing done. A count between 0 and the request is therefore progress, not failure. Take a stream of 100 bytes that hands over at most 40 per call. Today the first call returns 40, 40 is not 100, and the load fails. With the loop, the calls ask for 100, 60 and 20 bytes and receive 40, 40 and 20, so the load succeeds.

I put the loops into two small helpers in the anonymous namespace, readFully and writeFully. They differ only in the stream method and in the constness of the buffer, so a shared template taking a callable would be possible. Two plain loops are easier to read, though, and neither is long. The position arithmetic gets its own helper, remainingSize, so that the readWhole body keeps its present shape: find the size, allocate, transfer.

Another way would be to seek to the start before reading. That would be wrong for an effect that follows other data, because the load would begin with bytes that belong to something else. It would also demand seeking from streams that may not support it. Using tell() needs no seek, and the default tell() in KxStream returns 0, so a stream that does not track its position keeps the size it gets today.

The subtraction needs care because both values are unsigned. If the position equals the size, nothing remains; if it lies beyond the size, a plain subtraction would wrap to a huge number. remainingSize returns 0 in both cases, and the existing size == 0 check in readWhole then answers false before any allocation. A stream at its end was already a failure, because the read could not deliver the full size, so the result there is unchanged.

The loops must end for every answer a stream can give. A return of 0 ends the transfer with false, which covers a stream that reports 100 bytes but holds only 50: the first call returns 50, the second returns 0, and the load fails as it does now. A return larger than the request also ends it with false. The present equality test rejects such a value by accident; with an accumulating count I have to reject it explicitly, or done would pass size and the loop would report success.

For a stream that moves everything at once from position 0, the behaviour is the same as before: one call with the same size and the same result. This matters for writeWhole, since header and data are joined precisely so that they can go out in one write. I keep the joining and the first call still offers the entire block; further calls happen only when the stream took part of it. rEffect2D and rEffectList save through this function and need no change, because the signature and the meaning of true stay as they are.

One consequence deserves attention. The remaining size is only as meaningful as getSize(), and a growing KxMemoryStream reports its buffer size there, not the count of bytes written. If someone writes 48 bytes into a new one of 4096 and calls readWhole without seeking back, the present code fails, while the new code returns the 4048 bytes of unused buffer behind the position. The caller's own header checks probably refuse such content, but the test for the position case should use a fixed memory block to avoid this trap.

The comment at the top of the file describes how reading and writing work, so it has to mention both the starting position and the continuation after a partial transfer. The rest of what it says, about failures and about refused sizes, still holds: the remaining size goes through the same TempBlock::alloc call as the full size does today.

Tests should pin down a fixed memory stream positioned at 32 of 100, checking both the size and the first byte of the block, and a stream at its end, which must fail. A small stream class that caps each call at 40 bytes should round-trip a file through writeWhole and readWhole with identical content. A stream that stops after 50 of 100 bytes must give false in both directions, as must one that returns a count above the request. Finally, counting the calls on an uncapped stream should show exactly one write.

@@ -1,9 +1,10 @@
 /*
  * Moves whole effect files between a stream and memory, and manages the data blocks and references
- * that effect resources hold. Reading fills a TempBlock that the loader parses and that frees
- * itself on each way out; writing joins header and data in such a block first. Failures come back
- * as false or null, and sizes of 0 or above the allocator's largest block are refused before
- * allocating.
+ * that effect resources hold. Reading takes what lies from the stream's position to its end into a
+ * TempBlock that the loader parses and that frees itself on each way out; writing joins header and
+ * data in such a block first. Both go on after a partial transfer until every byte has moved or
+ * the stream moves nothing more. Failures come back as false or null, and sizes of 0 or above the
+ * allocator's largest block are refused before allocating.
  */
 #include "engine/effect/resource/EffectFile.h"
 
@@ -17,6 +18,41 @@
 
 namespace {
 constexpr uint32_t kTemporary = 5;
+
+// The bytes from the stream's position to its end; 0 at the end or beyond it. A stream that does
+// not track its position tells 0, which gives its full size.
+uint32_t remainingSize(KxStream* stream) {
+    const uint32_t size = stream->getSize();
+    const uint32_t position = stream->tell();
+    return position < size ? size - position : 0;
+}
+
+// Reads until size bytes have arrived. A stream may deliver less than it is asked for, so the rest
+// is asked for again; false when it stops before the end.
+bool readFully(KxStream* stream, uint8_t* data, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t left = size - done;
+        const uint32_t count = stream->read(data + done, left);
+        // No stream can deliver more than was asked for, so such a count is an error too.
+        if (count == 0 || count > left) return false;
+        done += count;
+    }
+    return true;
+}
+
+// The same for writing: the first call offers the whole block, and later ones only what the stream
+// has not taken yet.
+bool writeFully(KxStream* stream, const uint8_t* data, uint32_t size) {
+    uint32_t done = 0;
+    while (done < size) {
+        const uint32_t left = size - done;
+        const uint32_t count = stream->write(data + done, left);
+        if (count == 0 || count > left) return false;
+        done += count;
+    }
+    return true;
+}
 } // namespace
 
 TempBlock::~TempBlock() {
@@ -33,9 +69,10 @@
 
 bool readWhole(KxStream* stream, TempBlock& out) {
     if (!stream) return false;
-    const uint32_t size = stream->getSize();
+    // The stream may stand behind other data, which is not part of this file.
+    const uint32_t size = remainingSize(stream);
     if (size == 0 || !out.alloc(size)) return false;
-    return stream->read(out.data(), size) == size;
+    return readFully(stream, out.data(), size);
 }
 
 bool writeWhole(KxStream* stream, const void* header, uint32_t headerSize, const void* data, uint32_t dataSize) {
@@ -48,7 +85,7 @@
     if (!block.alloc(uint32_t(total))) return false;
     std::memcpy(block.data(), header, headerSize);
     if (dataSize) std::memcpy(block.data() + headerSize, data, dataSize);
-    return stream->write(block.data(), uint32_t(total)) == total;
+    return writeFully(stream, block.data(), uint32_t(total));
 }
 
 void* allocZeroed(const KxDTI& record, size_t size) {
